The timed `waitFor()` notices that a child has ended only when its current sleep runs out. Once the sleeps have grown, a caller can wait almost 20 ms longer than necessary, and a long wait on a quiet child keeps waking the thread for nothing.

Where the operating system can report the end of a process directly, the timed wait should return as soon as the child ends and otherwise stay asleep until the timeout. It may hold one file descriptor meanwhile. Elsewhere it should behave as today. Answers, exit codes and the handling of zero or negative timeouts must not change.

The timed `waitFor()` is a polling loop. Each round takes `mutex_`, calls `poll(false)` to reap the child if it has ended, compares the clock with the deadline, and then calls `sleep_for`. The pause starts at `kFirstPoll`, which is 1 ms, doubles each round and is capped at `kLongestPoll`, which is 20 ms. Nothing connects the sleep to the child, so an exit in the middle of a pause goes unnoticed until that pause is over.

A child that ends 33 ms after the call shows the delay. The pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, so the check at about 31 ms finds the child still running. The next pause is 20 ms, and the loop looks again at about 51 ms. The caller gets its `true` roughly 18 ms after the child has gone.

The opposite case is a long timeout on a child that does nothing. With `waitFor(10000)` and a child that outlives the timeout, the loop makes about 500 rounds, each with a lock, a reaping attempt and a clock read. A smaller `kLongestPoll` would shorten the delay but multiply these wakeups, and a larger one would do the reverse. Tuning the constants therefore only trades one cost for the other.

What the loop needs is a sleep that ends at whichever comes first, the child's exit or the deadline. The untimed `waitFor()` blocks in `waitid`, according to the comment at the top, but `waitid` takes no timeout and cannot serve here. A helper thread blocked in `waitid` could signal a condition variable, but it would need its own shutdown path when the timeout passes first. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which a class that tracks one child should not do.

On Linux, a pidfd fits this need well. It is a descriptor that refers to a process and becomes readable when that process ends, and the standard `::poll` call accepts a timeout. Waiting on it does not reap the child, so the member function `poll()` remains the only place that does so and records the exit code. I put the descriptor in a small class, `ExitWatch`, in the anonymous namespace, so that its destructor closes the descriptor on every return path and the header does not change.

The moment of opening matters. `pidfd_open` takes a pid, and once a child has been reaped the kernel may give its pid to another process. I therefore create the watch while `mutex_` is held, immediately after `poll(false)` has answered that the child has not ended. Since every caller of `poll()` holds the same mutex, no other thread using this object can reap the child between the check and the opening. After that, the descriptor keeps referring to the same process even if another thread reaps it.

The sleep itself must happen outside the lock, as it does today, because `isAlive()` and the destroy calls have to stay answerable during a long wait. The inner block that holds the `lock_guard` already ends before the clock is read, so I only need to put the new wait where `sleep_for` stands. The watch lives in a `std::optional` declared before the loop. It is filled in the first round and is not opened again, even if that attempt fails.

Failure has to be ordinary. The kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In each of these cases `syscall` returns -1, `isOpen()` is false, and the loop goes on to the growing pauses exactly as now. The call is also wrapped in a check for `SYS_pidfd_open`, so the code still compiles where the system headers do not define that number. I keep `kFirstPoll` and `kLongestPoll` for this fallback, and their comment should say so.

The timeout needs care because `::poll` takes whole milliseconds in an `int`, whereas the clock is finer. If I rounded the remaining time down, the last fraction of a millisecond would become 0 and the loop would spin until the deadline. I round it up with `std::chrono::ceil` instead. The cost is that a `false` may arrive up to about a millisecond after the deadline, beyond normal scheduling delay, but never before it. A remaining time larger than an `int` can hold is clamped to the maximum, and the loop simply waits again.

A signal handler can interrupt `::poll`, which then fails with `EINTR`. In that case the watch stays open, and the next round computes the remaining time afresh from the fixed deadline, so interruptions cannot stretch the total wait. Any other failure closes the watch, and the loop falls back to pauses.

I also close the watch once it has fired. Normally the next `poll(false)` reaps the child and the function returns `true`. If the descriptor is readable but `waitpid` does not yet yield the child, for example because a debugger is tracing it, an open watch would return immediately every time and burn a CPU. With the watch closed, that case uses the pauses, starting again at 1 ms because `pause` has not grown in the meantime.

With the watch open, the child that ends after 33 ms wakes `::poll` at about 33 ms, the next round reaps it, and the caller gets `true` without the extra 18 ms. For `waitFor(100)` on a child that keeps running, the thread sleeps once for about 100 ms, checks the child a final time, sees that `now >= deadline` and returns `false`. That final check after the deadline exists today and must remain, because a child that ends at the last moment should still count as ended.

Zero and negative timeouts are clamped to a deadline of now, so they check once and return. Opening a descriptor for them would be a waste, and I open the watch only when `timeoutMs` is positive. Positive timeouts hold one extra descriptor for the duration of the wait. The kernel marks it close-on-exec, so a program started by another thread in the meantime does not inherit it.

The existing tests already cover the answers: `waitFor(1)` on a running child gives `false` and leaves it alive, and after `destroyForcibly()` the timed wait gives `true` with `exitValue()` at 128 + 9. A useful addition would start a child that sleeps briefly, wait with a generous timeout and expect `true` well before that timeout. I would not assert a margin of a few milliseconds, because a busy machine would make it flaky and the fallback is allowed to be slower. The comment at the top also has to change, since it says that the timed wait sleeps in growing steps.

@@ -1,17 +1,23 @@
 /*
  * Tracks one child by its pid. poll() alone reaps it with waitpid and records exited_ and
  * exitCode_, and every caller holds mutex_ while it runs. waitFor() blocks in waitid outside the
- * lock so other threads can still ask. The timed waitFor() sleeps in growing steps, and the
- * destructor kills and reaps a child that is still running.
+ * lock so other threads can still ask. The timed waitFor() sleeps on a pidfd until the child ends,
+ * or in growing steps where no pidfd can be had. The destructor kills and reaps a child that is
+ * still running.
  */
 #include "platform/proc/Process.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/proc/Pipes.h"
@@ -22,8 +28,51 @@
 namespace {
 
 constexpr int kSignalExitBase = 128;  // exit code of a child ended by a signal: 128 + the signal, as shells report
+// The pauses of a timed wait that has no open ExitWatch.
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(20);
+
+// Sleeps until a child ends, through a pidfd, which becomes readable at that moment. It never reaps.
+// Create it only while the child is unreaped: afterwards its pid may belong to another process.
+class ExitWatch {
+ public:
+  // Stays closed when the system has no pidfd_open, refuses it or is out of descriptors.
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Returns when the child has ended, when limit has passed or when a signal interrupts the sleep.
+  // The caller finds out which by polling the child and the clock.
+  void await(std::chrono::steady_clock::duration limit) {
+    // Rounded up: a last fraction of a millisecond cut to 0 would make the caller's loop spin.
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    const std::int64_t most = std::numeric_limits<int>::max();
+    struct pollfd entry {};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const int r = ::poll(&entry, 1, static_cast<int>(std::min(ms, most)));
+    // Once it has fired or failed it would return at once every time, so the caller goes on with pauses
+    // should the child not be ready to reap.
+    if (r > 0 || (r < 0 && errno != EINTR)) close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;  // owned; -1 when closed
+};
 
 }  // namespace
 
@@ -89,17 +138,24 @@
 bool Process::waitFor(std::int64_t timeoutMs) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, timeoutMs));
+  std::optional<ExitWatch> watch;  // set in the first round, even when it could not be opened
   auto pause = kFirstPoll;
   while (true) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (poll(false)) return true;
+      // Still under the lock, so no other thread can reap the child before the watch refers to it.
+      if (!watch && timeoutMs > 0) watch.emplace(pid_);
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
+    if (watch && watch->isOpen()) {
+      watch->await(deadline - now);
+      continue;  // polls once more, even when the deadline has passed
+    }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    // The pauses run 1, 2, 4, 8 and 16 ms, then 20 ms each. Each sleep is cut to the time left
-    // before the deadline.
+    // Without an open watch the pauses run 1, 2, 4, 8 and 16 ms, then 20 ms each. Each sleep is cut
+    // to the time left before the deadline.
     pause = std::min(pause * 2, kLongestPoll);
   }
 }
